Clean up the Wi-Fi station's command handling without changing behaviour. Today `install()` mixes command registration with inline handler bodies for flush, disconnect, signal strength and MAC address, while neighbouring commands register a member function. The rule for ending the association, which must also forget the SSID, is spelled out separately in disconnect, `drop_link` and `stop`. The check for a usable link is spelled out twice, in the signal-strength and wireless-info queries. These copies can drift apart. Registration should read as a plain table, and both rules should have a single home. Statuses, durations, answers and events must stay the same.

`install()` is meant to be the table of commands the station serves: a command number, the SDK call name, a duration and a handler. Connect and wireless info follow that form, because they hand a member function to `bind`. Flush, disconnect, signal strength and MAC address do not: their whole handlers are lambdas inside the `add_command` call. Someone looking for what a disconnect does has to find it in the middle of the registrations, away from the code that joins and drops links.

The placement would be a matter of taste if those lambdas did not also repeat logic. The disconnect lambda calls `disassociate(this)` on the air and then clears `ssid_`. `drop_link` performs the same two steps, and so does `stop`. The comment above `joined()` even states the rule in words: the air holds the association, `ssid_` is just the name that goes with it, and so every path that disassociates must also clear it. That is an invariant kept by convention in three places.

The second repetition concerns the link queries. The signal-strength lambda looks up the access point by `ssid_` and then refuses with `SL_STATUS_WIFI_NOT_CONNECTED` if the station is not joined or the lookup found nothing. `wireless_info` does exactly the same before it fills in its answer. The comment explaining why both conditions matter sits in `wireless_info` alone, so a reader of the other handler does not learn it.

The consequence of a slip is easy to picture. If a new path disassociated without clearing `ssid_`, the station would still report a name for a network it has left. No such fault exists today, since the three copies agree. What I want is for the next path that ends a link to get this right without its author having to read the comment first.

So I give the invariant a function, `leave()`, which disassociates and clears `ssid_`, in that order, as now. It is deliberately unconditional. `stop` disassociates without asking whether the station is joined, whereas disconnect and `drop_link` check first because they have something different to say when it is not. Those checks stay with them, and `leave()` neither answers a command nor schedules anything.

For the queries I add `joined_ap()`, which returns the access point of the present link, or null when there is no link. It tests `joined()` first and looks up `ssid_` only if that holds. The present code does the lookup first and tests afterwards, but `find_ap` is a const lookup that returns a pointer, so swapping the order should have no effect that anyone can observe. Both queries then need just a null test, and the explanation of why `ssid_` alone is not enough moves to the declaration of `joined_ap()`.

I considered routing disconnect through `drop_link`, since both end an association. That would be wrong. `drop_link` also schedules `NwpEventWifiLinkLost` after `kLinkLossNs`, which is 500 ms, and a requested disconnect must not produce that event. The existing comment in the disconnect handler makes this point, and I keep it beside the call in its new wording. The part the two paths really share is `leave()`, and the event belongs to `drop_link` alone.

With the helpers in place, the four inline handlers become the members `flush_results`, `disconnect`, `signal_strength` and `mac_address`, registered through the same `bind` as the others. The command numbers, SDK names, durations and start requirement are carried over as they stand. The duration needs attention for disconnect, which uses `timing::kLeaveNs` where its neighbours use `kCommandNs`. The SDK names matter as well, because faults are armed by them.

One detail needs checking in the move. The lambdas answer through the `Nwp&` they receive, whereas members use the stored reference `nwp_`. The chip has one NWP, and the handlers already registered through `bind` answer through `nwp_`, so both should be the same object. The MAC handler uses nothing of the station, but leaving one lambda in the table for that reason would keep the irregularity, and its body is a single line in either form.

Take a station joined to an access point whose `rssi_dbm` is -55. At present the signal-strength handler finds the access point, sees that `joined()` is true and answers -55 as an `int32_t`. After the change, `joined_ap()` returns that same access point, the null test passes and the answer is again -55. If the station then disconnects, both forms clear the association and the name and answer `SL_STATUS_OK`.

Now ask for the signal strength again. `ssid_` is empty and the station is not joined. The present handler looks up the empty name, then refuses because `joined()` is false, with `SL_STATUS_WIFI_NOT_CONNECTED`, which is 0x10004. The new one gets null from `joined_ap()` without any lookup and answers the same status. A second disconnect is refused with that status too, both before and after, because the handler still checks `joined()` before it calls `leave()`.

There is also the case where the air still counts the station as associated but no longer has an access point by that name. The present queries cover it with their `ap == nullptr` test. In the new form `find_ap` returns null and `joined_ap()` passes that on, so the refusal is the same. Disconnect never looked at the access point, and it continues to test `joined()` alone; using `joined_ap()` there would refuse a leave in that state, which would be a change of behaviour.

The timing inside `drop_link` and `stop` must hold as well. `drop_link` still ends the link immediately, then saves `generation_` and schedules the event. `stop` still raises `generation_` before it touches the association, so a link-lost event pending from earlier finds a different generation and is not sent. The comment above `joined()` needs new wording, because it would otherwise keep asking every path to clear `ssid_` by hand when that is now the task of `leave()`.

The existing tests should pass as they are. If I wanted to pin this down further, I would check that a disconnect is answered after 20 ms with no link-lost event in the following 500 ms, whereas `wifi_drop_link()` does lead to one. I would also check that both link queries refuse with `SL_STATUS_WIFI_NOT_CONNECTED` after either path, and that `wifi_joined_ssid()` is then empty. Together these cover the two rules that now have one home each, and the one difference between leaving and losing a link that has to survive.

@@ -75,7 +75,7 @@
 
     void install();
     // The air holds the association, and the station keeps no flag of its own. ssid_ is only the
-    // name that goes with it, so each path that disassociates also clears it.
+    // name that goes with it, so every path that ends the association does so through leave().
     bool joined() const { return air::Air::get().is_associated(this); }
     const std::string& ssid() const { return ssid_; }
     bool drop_link();
@@ -84,11 +84,20 @@
     void start_scan(const Call& call);
     void end_scan(NwpScanRequest request, uint64_t generation);
     void stored_results(const Call& call);
+    void flush_results(const Call& call);
     void connect(const Call& call);
     void finish_join(const Call& call, NwpConnectRequest request, sl_status_t outcome);
     // Decides how a join would end and how long that takes, without changing anything; connect and
     // finish_join act on the result.
     sl_status_t judge_join(const NwpConnectRequest& request, uint64_t* duration_ns) const;
+    void disconnect(const Call& call);
+    // Ends the association, if any, and forgets its name. Sends no event.
+    void leave();
+    // The access point of the present link, or null without one. ssid_ names the access point, but
+    // only joined() tells whether there is a link, so both are checked.
+    const air::AccessPoint* joined_ap() const;
+    void signal_strength(const Call& call);
+    void mac_address(const Call& call);
     void wireless_info(const Call& call);
     void set_profile(const Call& call);
     void get_profile(const Call& call);
@@ -125,30 +134,16 @@
     nwp_.add_command({NwpCommandWifiStoredScanResults, "sl_wifi_get_stored_scan_results", kCommandNs, true,
                       bind(&WifiStation::stored_results)});
     nwp_.add_command({NwpCommandWifiFlushScanResults, "sli_wifi_flush_scan_results_database", kCommandNs, true,
-                      [this](Nwp& n, const Call& call) {
-                          store_.clear();
-                          n.respond(call, SL_STATUS_OK);
-                      }});
+                      bind(&WifiStation::flush_results)});
     nwp_.add_command({NwpCommandWifiConnect, "sl_wifi_connect", kCommandNs, true, bind(&WifiStation::connect)});
     nwp_.add_command(
-        {NwpCommandWifiDisconnect, "sl_wifi_disconnect", timing::kLeaveNs, true, [this](Nwp& n, const Call& call) {
-             if(!joined()) return n.respond(call, SL_STATUS_WIFI_NOT_CONNECTED);
-             // Leaving on request goes straight to the air and not through drop_link, so no
-             // link-lost event follows.
-             air::Air::get().disassociate(this);
-             ssid_.clear();
-             n.respond(call, SL_STATUS_OK);
-         }});
+        {NwpCommandWifiDisconnect, "sl_wifi_disconnect", timing::kLeaveNs, true, bind(&WifiStation::disconnect)});
     nwp_.add_command(
         {NwpCommandWifiWirelessInfo, "sl_wifi_get_wireless_info", kCommandNs, true, bind(&WifiStation::wireless_info)});
     nwp_.add_command({NwpCommandWifiSignalStrength, "sl_wifi_get_signal_strength", kCommandNs, true,
-                      [this](Nwp& n, const Call& call) {
-                          const air::AccessPoint* ap = air::Air::get().find_ap(ssid_);
-                          if(!joined() || ap == nullptr) return n.respond(call, SL_STATUS_WIFI_NOT_CONNECTED);
-                          n.respond_with(call, int32_t{ap->rssi_dbm});
-                      }});
-    nwp_.add_command({NwpCommandWifiMacAddress, "sl_wifi_get_mac_address", kCommandNs, true,
-                      [](Nwp& n, const Call& call) { n.respond_with(call, identity().wifi_mac); }});
+                      bind(&WifiStation::signal_strength)});
+    nwp_.add_command(
+        {NwpCommandWifiMacAddress, "sl_wifi_get_mac_address", kCommandNs, true, bind(&WifiStation::mac_address)});
     nwp_.add_command(
         {NwpCommandNetSetProfile, "sl_net_set_profile", kCommandNs, true, bind(&WifiStation::set_profile)});
     nwp_.add_command(
@@ -240,6 +235,11 @@
     nwp_.respond(call, SL_STATUS_OK, answer.data(), answer.size());
 }
 
+void WifiStation::flush_results(const Call& call) {
+    store_.clear();
+    nwp_.respond(call, SL_STATUS_OK);
+}
+
 /* ---- Joining ---- */
 
 sl_status_t WifiStation::judge_join(const NwpConnectRequest& request, uint64_t* duration_ns) const {
@@ -309,12 +309,26 @@
     nwp_.respond(call, SL_STATUS_OK);
 }
 
+/* ---- Leaving and losing the link ---- */
+
+void WifiStation::leave() {
+    air::Air::get().disassociate(this);
+    ssid_.clear();
+}
+
+void WifiStation::disconnect(const Call& call) {
+    if(!joined()) return nwp_.respond(call, SL_STATUS_WIFI_NOT_CONNECTED);
+    // Leaving on request calls leave directly and does not go through drop_link, so no link-lost
+    // event follows.
+    leave();
+    nwp_.respond(call, SL_STATUS_OK);
+}
+
 bool WifiStation::drop_link() {
     if(!joined()) return false;
     // The link is gone from this moment, so frames and queries fail straight away. The event
     // follows 500 ms later, unless a stop has changed the generation by then.
-    air::Air::get().disassociate(this);
-    ssid_.clear();
+    leave();
     const uint64_t generation = generation_;
     sim::schedule_in(timing::kLinkLossNs, [this, generation] {
         if(generation == generation_) nwp_.send_event(NwpEventWifiLinkLost, SL_STATUS_WIFI_NOT_CONNECTED);
@@ -322,11 +336,24 @@
     return true;
 }
 
+/* ---- Link queries ---- */
+
+const air::AccessPoint* WifiStation::joined_ap() const {
+    return joined() ? air::Air::get().find_ap(ssid_) : nullptr;
+}
+
+void WifiStation::signal_strength(const Call& call) {
+    const air::AccessPoint* ap = joined_ap();
+    if(ap == nullptr) return nwp_.respond(call, SL_STATUS_WIFI_NOT_CONNECTED);
+    nwp_.respond_with(call, int32_t{ap->rssi_dbm});
+}
+
+// Answers whether or not the station is joined.
+void WifiStation::mac_address(const Call& call) { nwp_.respond_with(call, identity().wifi_mac); }
+
 void WifiStation::wireless_info(const Call& call) {
-    const air::AccessPoint* ap = air::Air::get().find_ap(ssid_);
-    // ssid_ names the access point, but only joined() tells whether there is a link, so both are
-    // checked.
-    if(!joined() || ap == nullptr) return nwp_.respond(call, SL_STATUS_WIFI_NOT_CONNECTED);
+    const air::AccessPoint* ap = joined_ap();
+    if(ap == nullptr) return nwp_.respond(call, SL_STATUS_WIFI_NOT_CONNECTED);
     sl_wifi_wireless_info_t info{};
     info.wlan_state = 1;
     info.channel_number = ap->channel;
@@ -399,8 +426,7 @@
     // Voids the pending scan ends, joins and link-lost events, which compare their saved
     // generation with this one.
     generation_++;
-    air::Air::get().disassociate(this);
-    ssid_.clear();
+    leave();
     scanning_ = false;
     // Scan results, profiles and credentials do not outlast a stop; the firmware has to set them
     // again after the next start.
